The VNAV descent tests check the guidance at too few operating points. Every step flies at 300 kt ground speed on a path with a single 0.05 slope, so guidance that ignored the ground speed or assumed that slope would still pass. The path vertical speed should be checked at other ground speeds, slightly below the path as well as above it, and on a shallower stretch. The path angles to the constraint need other distances, altitudes, descent rates and ground speeds. The pitch rule high above the path needs more airspeeds. The guidance itself must not change.

The weakness here is in what the tests can detect, not in the guidance. OnThePathFollowsItsGradient builds its expected vertical speed from 0.05, 300.0 and 6080.0 / 60.0 written out as literals. The closure test does the same with c.closureKt, and PathAnglesToTheConstraint starts from 300.0 * 6080.0 / 60.0. The fixture's StepBeforeDesc takes a ground speed as its fourth argument with a default of 300, and none of these steps passes it. The ground speed is therefore an input that these tests never change.

The closure test looks as if it covers ground speed, because its cases list 300, 150 and 0 kt of closure. Those values come only from turning the track away from DESC while the aircraft still flies at 300 kt. Guidance that multiplied a fixed 300 kt by the cosine of the track difference, floored at zero, would satisfy all five cases. I want cases in which the ground speed itself differs, both with the track straight at the fix and with the track turned away from it.

A concrete input shows the gap. With track 0 and the aircraft 100 ft above the path, the present expectation is -(0.05 * 300 * 6080 / 60) - 200, which is -1720 ft/min. At 240 kt the path term is -1216, so the expected value becomes -1416 ft/min. Guidance stuck at 300 kt would still answer -1720 there and miss by 304 ft/min, far outside the 1.0 tolerance. At 330 kt the expected value is -1872 ft/min.

The deviation term has a similar gap, because the closure test always flies 100 ft above the path. A correction applied only to positive deviations would pass it. One case 50 ft below the path at 240 kt expects -1216 + 100, which is -1116 ft/min. I keep this deviation small so that the case stays well inside the range where I expect VNAV PTH, and the existing ASSERT_EQ on the pitch sub-mode still guards that assumption.

The gradient is the other constant. The straight path has the same 0.05 slope in both of its segments, so the tests cannot tell whether the guidance reads the gradient of the segment being flown. The fixture already offers ShallowFirstSegment, which rebuilds the path so that it falls from 15,000 ft to 14,000 ft at a given slope and then continues at the usual slope down to DESC. That is enough for a test with two different gradients, and no new path setup is needed.

I choose 0.02 for the shallow stretch and place the aircraft at its middle, where the path altitude is 14,500 ft. At 300 kt the path term is -608 ft/min, and at 240 kt it is -486.4 ft/min. The second case stays at kToGo, where the altitude is still PathAltitude(kToGo) because the lower segment keeps its slope and its end at 5,000 ft. There the path term is -1520 or -1216 ft/min. The same test thus requires the right segment and the right ground speed together.

The middle of the shallow segment is a deliberate choice. That segment is about 8.2 nm long, so its middle is roughly 4 nm from the change of slope. If the guidance anticipates the next segment, it probably does so over a much shorter distance, and the test should not depend on such behaviour. I also leave the autothrottle sub-mode out of this test, because a shallow stretch may well call for different thrust and the subject here is only the vertical speed.

The tolerance matters once the values stop being whole numbers. The published vertical speed is an integer, so -486.4 - 200 can come out as -686 after truncation. I use EXPECT_NEAR with 1.0 there, as the closure test already does, and I subtract twice the published deviation rather than a fixed 200, so that rounding of the deviation does not count twice. OnThePathFollowsItsGradient keeps its exact comparison, since its path term is exactly 1520 and its inputs do not change.

For the aircraft 600 ft above the path, the speed rule takes 50 ft/min off the available vertical speed for each knot below kUpper. A check at 255 kt alone fixes only one total, namely 500 ft/min. At 260 kt the reduction is 250 ft/min and at 262 kt it is 150 ft/min, so two more airspeeds pin the slope and not just that one total. Both speeds stay below kUpper, which is 265 kt, so the overspeed behaviour does not come into it.

I place these extra steps at the end of each pass of the existing loop, after the check marked "once per occasion". Mixing airspeeds into the earlier ticks would make the message timing depend on a changing speed, and that timing is a separate subject. Placed last, the new steps cannot disturb the scratchpad checks of their own pass. They call AvailableVerticalSpeed after each step, so the expectation uses the same air data that the guidance has just flown with, and no literal for the available vertical speed is needed.

PathAnglesToTheConstraint needs a table more than anything else. It currently flies one point: 20 nm out, 10,000 ft, -1500 ft/min and 300 kt. The present angle there is the arctangent of 1500 / 30400, about 0.0493 rad. At 240 kt the denominator is 24320 and the angle is about 0.0616 rad. The required angle does not depend on the ground speed and stays near 0.0407 rad, while the required vertical speed drops from about 1237.5 to 990 ft/min. Checking both speeds shows which outputs follow the ground speed and which do not.

One more row changes the geometry: 10 nm out at 8,000 ft, descending at 900 ft/min and 240 kt. The height above the 5,000 ft constraint, less the 50 ft already in the expected formula, is 2,950 ft. The required angle is then the arctangent of 2950 / 60800, about 0.0485 rad. A further row keeps the first position but changes the descent rate to 800 ft/min at 330 kt. The step at 5,050 ft that expects -9999.0f stays after the table as it is, because it concerns a separate display rule.

The same conversion from knots to feet per minute appears in several of these expectations, so I put it in the test class as FeetPerMinute, with PathVerticalSpeed on top of it for a gradient and a closure speed. Both use kFtPerNm from the fixture. For 0.05 and 300 kt the result is still -1520, so the exact check keeps its value. I considered looping every test over several ground speeds instead, but that would also vary the message and capture tests, whose dependence on ground speed is not stated by the expectations I am working from.

The expectations are the existing formulas evaluated at new inputs, so I introduce no new rule. The one step beyond them is that the shallow segment's own gradient drives the vertical speed there. That follows from the stated behaviour that VNAV PTH flies the path's vertical speed, but it is the case to look at first if anything disagrees. Labels for each row give the track, distance or ground speed involved, so that a failure names the operating point directly.

@@ -30,6 +30,14 @@
   static constexpr double kToGo = 20.0;  // nm before DESC
   // Path band for a path flown at 250 kt: 240..265.
   static constexpr double kUpper = 265.0;
+
+  // A speed in knots as feet per minute over the ground.
+  static constexpr double FeetPerMinute(double kt) { return kt * kFtPerNm / 60.0; }
+  // The vertical speed (ft/min) at which a path of this gradient falls under an
+  // aircraft closing on its fix at `closureKt`.
+  static constexpr double PathVerticalSpeed(double gradient, double closureKt) {
+    return -gradient * FeetPerMinute(closureKt);
+  }
 };
 
 // On the path: PTH with the path's vertical speed, idle above the constraint.
@@ -40,7 +48,7 @@
   EXPECT_EQ(systems_.vnavPhaseCode, VNAV_CODE_LEVEL_OR_PATH);
   EXPECT_EQ(systems_.pitchSubmode, PITCH_SUBMODE_VNAV_PTH);
   EXPECT_EQ(systems_.vnavVerticalSpeed,
-            static_cast<int32_t>(std::trunc(-(0.05 * 300.0 * 6080.0 / 60.0))) - 2 * systems_.verticalDeviation);
+            static_cast<int32_t>(std::trunc(PathVerticalSpeed(kPathSlope, 300.0))) - 2 * systems_.verticalDeviation);
   EXPECT_EQ(systems_.autothrottleSubmode, AT_SUBMODE_IDLE);
   EXPECT_EQ(systems_.vnavTargetAltitude, 5000);
   EXPECT_EQ(systems_.vnavTargetSpeed, 250);
@@ -52,6 +60,30 @@
   EXPECT_EQ(systems_.autothrottleSubmode, AT_SUBMODE_THR_HLD);
 }
 
+// On a path of two slopes the vertical speed is that of the segment flown, at
+// any ground speed: 0.02 down to 14,000 ft, then the usual 0.05.
+TEST_F(VnavDescent, OnThePathTheVerticalSpeedIsThatOfTheSegmentFlown) {
+  constexpr double kShallow = 0.02;
+  ShallowFirstSegment(kShallow);
+  struct Case {
+    double toGo, pathAltitude, gradient;
+  };
+  const Case cases[] = {
+      {PathLength() - path_.segmentLength[0] / 2.0, 14500.0, kShallow},  // halfway down the shallow one
+      {kToGo, PathAltitude(kToGo), kPathSlope},
+  };
+  for (const Case& c : cases) {
+    for (const double groundSpeed : {300.0, 240.0}) {
+      SCOPED_TRACE(testing::Message() << c.toGo << " nm to go at " << groundSpeed << " kt");
+      StepBeforeDesc(c.toGo, c.pathAltitude + 100.0, 250.0, groundSpeed);
+      EXPECT_NEAR(systems_.verticalDeviation, 100, 1);
+      ASSERT_EQ(systems_.pitchSubmode, PITCH_SUBMODE_VNAV_PTH);
+      EXPECT_NEAR(systems_.vnavVerticalSpeed,
+                  PathVerticalSpeed(c.gradient, groundSpeed) - 2 * systems_.verticalDeviation, 1.0);
+    }
+  }
+}
+
 // On the path above the altitude VNAV levels at next the thrust is idle,
 // whatever constraint altitude was published last: the descent's target may
 // be a fix passed above the aircraft (an AT 7000 behind it on the way down
@@ -81,17 +113,30 @@
 TEST_F(VnavDescent, OnThePathTheVerticalSpeedFollowsTheClosureOnTheFix) {
   struct Case {
     double trackDeg;  // true; DESC lies due north
-    double closureKt;
-  };
-  for (const Case& c : {Case{0.0, 300.0}, Case{0.5, 300.0}, Case{60.0, 150.0}, Case{-90.0, 0.0},
-                        Case{150.0, 0.0}}) {
-    SCOPED_TRACE(c.trackDeg);
+    double groundSpeed, closureKt;
+    double offset;  // ft above the path
+  };
+  const Case cases[] = {
+      {0.0, 300.0, 300.0, 100.0},
+      {0.5, 300.0, 300.0, 100.0},
+      {60.0, 300.0, 150.0, 100.0},
+      {-90.0, 300.0, 0.0, 100.0},
+      {150.0, 300.0, 0.0, 100.0},
+      // Slower and faster over the ground, toward the fix and off it.
+      {0.0, 240.0, 240.0, 100.0},
+      {0.0, 330.0, 330.0, 100.0},
+      {60.0, 240.0, 120.0, 100.0},
+      {0.0, 240.0, 240.0, -50.0},  // below the path: shallower than the path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "track " << c.trackDeg << " at " << c.groundSpeed << " kt, " << c.offset
+                                    << " ft above");
     m_.guidance.track = c.trackDeg;
     const double onPath = PathAltitude(kToGo);
-    StepBeforeDesc(kToGo, onPath + 100.0);
+    StepBeforeDesc(kToGo, onPath + c.offset, 250.0, c.groundSpeed);
     ASSERT_EQ(systems_.pitchSubmode, PITCH_SUBMODE_VNAV_PTH);
     EXPECT_NEAR(systems_.vnavVerticalSpeed,
-                -(0.05 * c.closureKt * 6080.0 / 60.0) - 2 * systems_.verticalDeviation, 1.0);
+                PathVerticalSpeed(kPathSlope, c.closureKt) - 2 * systems_.verticalDeviation, 1.0);
   }
 }
 
@@ -142,6 +187,14 @@
     ClearScratchpad();
     StepBeforeDesc(kToGo, altitude, 255.0);
     EXPECT_EQ(Scratchpad(), "") << "once per occasion";
+    // Nearer the upper speed less is taken off, 50 ft/min for each knot.
+    for (const double cas : {260.0, 262.0}) {
+      StepBeforeDesc(kToGo, altitude, cas);
+      EXPECT_EQ(systems_.pitchSubmode, PITCH_SUBMODE_VNAV_SPD) << cas;
+      const double available = AvailableVerticalSpeed(kUpper, &systems_);
+      EXPECT_EQ(systems_.vnavVerticalSpeed, static_cast<int32_t>(std::trunc(available - (kUpper - cas) * 50.0)))
+          << cas;
+    }
   }
 }
 
@@ -411,13 +464,27 @@
 
 // Path angles toward the descent constraint for the VNAV DES page.
 TEST_F(VnavDescent, PathAnglesToTheConstraint) {
-  m_.guidance.verticalSpeed = -1500.0;
-  StepBeforeDesc(kToGo, 10000.0);
-  const double h = 10000.0 - 5000.0 - 50.0;
-  const double gsFtPerMin = 300.0 * 6080.0 / 60.0;
-  EXPECT_NEAR(systems_.currentPathAngle, -std::atan(-1500.0 / gsFtPerMin), 1e-6);
-  EXPECT_NEAR(systems_.requiredPathAngle, std::atan(h / (kToGo * 6080.0)), 1e-4);
-  EXPECT_NEAR(systems_.requiredVerticalSpeed, std::tan(systems_.requiredPathAngle) * gsFtPerMin, 1.0);
+  struct Case {
+    double toGo, altitude;
+    double verticalSpeed, groundSpeed;
+  };
+  const Case cases[] = {
+      {kToGo, 10000.0, -1500.0, 300.0},
+      {kToGo, 10000.0, -1500.0, 240.0},  // slower: a steeper present angle, the same required one
+      {kToGo, 10000.0, -800.0, 330.0},
+      {10.0, 8000.0, -900.0, 240.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.toGo << " nm to go, " << c.verticalSpeed << " ft/min at " << c.groundSpeed
+                                    << " kt");
+    m_.guidance.verticalSpeed = c.verticalSpeed;
+    StepBeforeDesc(c.toGo, c.altitude, 250.0, c.groundSpeed);
+    const double h = c.altitude - 5000.0 - 50.0;
+    const double gsFtPerMin = FeetPerMinute(c.groundSpeed);
+    EXPECT_NEAR(systems_.currentPathAngle, -std::atan(c.verticalSpeed / gsFtPerMin), 1e-6);
+    EXPECT_NEAR(systems_.requiredPathAngle, std::atan(h / (c.toGo * kFtPerNm)), 1e-4);
+    EXPECT_NEAR(systems_.requiredVerticalSpeed, std::tan(systems_.requiredPathAngle) * gsFtPerMin, 1.0);
+  }
   // Within 60 ft of the constraint no present angle is shown.
   StepBeforeDesc(1.0, 5050.0);
   EXPECT_EQ(systems_.currentPathAngle, -9999.0f);
